A test can make the fake engine refuse a participant before it is built, but it cannot script a failure that comes after the participant exists. If the hook given to onNextCreate throws, the exception does reach the caller, but the half-delivered participant is never destroyed and still appears as a live one. Let a throwing hook act as a late creation failure. The caller should get the hook's exception, and the participant should be destroyed and counted as such. A start failure scripted for it should wait for the next participant, unless the hook scripted another.

The fake engine has one scripted way to fail a creation: throwAs runs before `new FakeParticipant`, so the core sees an exception and no participant has ever existed. A real engine can also fail later, once the participant holds the communication object and some of its resources. CreateParticipant.h describes a port taken between the choice of an index and the bind, which is a failure of that kind. Tests of the core's creation path have no clean way to reach that situation here.

The hook from onNextCreate is almost the right tool, because it runs with the finished participant just before create returns it. At present it is a bare `hook(p)`, and `p` is a raw pointer from `new`. If the hook throws, the exception leaves create and nothing deletes `p`. The core never receives the pointer, so it cannot destroy the participant either.

The leak is not the worst part. By the time the hook runs, create has already listed the result, as the comment at the head of the file says. A participant that no one owns would therefore stay among the live ones, and newest() would return it to a test that expects the previous participant. Fixtures in several test directories take their engine from newest(), so a stale entry could mislead a later test in the same process.

I catch everything around the hook call, put the bookkeeping right, delete the participant and rethrow. The bare `throw;` keeps the exception's type and text, so the hook can throw a GENERAL_DDSI_ERROR, a std::runtime_error or anything else, and the caller of createParticipant gets that same object. The argument checks in createParticipant come before create, so a call with bad arguments still leaves the hook waiting.

The delete has to happen with the engine's mutex released. A participant's destructor comes back through keep and then forget, and those lock the same mutex, so deleting inside the locked block would lock it twice on one thread. For that reason the handler has its own small scope for the lock, and the delete follows that scope. Since forget does the unlisting and the counting, I do not touch the list or the destroyed count in the handler. Doing so would count the participant twice.

The scripted start failure needs a decision. When failNextCreate refuses a creation, a start failure scripted at the same time survives for the next participant. A participant refused by its hook is never handed to the core, so the core never calls its start, and spending the failure on it would silently lose it. I therefore put the local copy back into startFailure_, but only when that member is Failure::None. A hook may itself call failNextStart for the following creation, and that newer request should win. A hook that explicitly scripts Failure::None cannot be told apart from one that scripts nothing, and I accept that.

Take two participants that are alive, none destroyed so far, then failNextStart(Failure::DDSI) and a hook that throws. The third creation gets id 3. Under the present lines the exception gets out while created() is 3, destroyed() is 0, live() holds three pointers and newest() is the ownerless participant. Under the new lines created() is 3, destroyed() is 1, live() holds two, newest() is the participant with id 2, and the next creation gets id 4 with a start that throws. With failNextCreate in place of the hook, created_ stays 2 and the next participant still gets id 3, as it does now.

I considered a separate setter for a late failure, but that needs a new declaration in the header, and the hook already runs at the right moment and can choose any exception. I also considered holding the new participant in a std::unique_ptr. That would work, but it means get and release wherever the pointer is used, all for one failing path. A single handler with an explicit delete also makes the order of the steps plain, which matters because of the mutex.

One limit belongs in a comment on onNextCreate. The hook runs while the core still holds the participant's mutex, and the destructor ends the delivery thread. If a throwing hook has queued a call that needs that mutex, the destructor would probably wait for a thread that cannot proceed. A throwing hook should therefore queue nothing. Hooks that return normally are not affected, since the handler never runs for them. The comments about ids and counts also have to say which refusal they mean, because there are now two kinds with different effects.

A test should script a hook that throws and check that the caller sees the failure, that created() and destroyed() each rise by one, and that newest() is what it was before. A second case should combine the throwing hook with failNextStart and check that the following participant fails in start. A third should let the hook call failNextStart with a different failure and check that the hook's choice is the one that takes effect.

@@ -1,8 +1,10 @@
 /*
  * Creates the fake participants and keeps the process-wide record of them. Setters store what the
  * next creations shall do; create reads that script under the mutex, builds the participant with
- * the mutex released, then takes it again to list the result. A participant's destructor comes
- * back through keep for its endpoints and then forget.
+ * the mutex released, then takes it again to list the result. The creation hook runs last and can
+ * still refuse the participant by throwing; create then destroys it. A participant's destructor
+ * comes back through keep for its endpoints and then forget, so it must run with the mutex
+ * released.
  */
 #include "fake/FakeEngine.h"
 
@@ -38,6 +40,11 @@
     cheapWriters_ = cheap;
 }
 
+// A hook that throws makes the creation fail late: failNextCreate refuses before anything is
+// built, the hook when the participant is built and listed. create then destroys the participant,
+// and createParticipant throws what the hook threw, so the hook's pointer must not be used
+// afterwards. Such a hook should queue no calls on the participant: its destructor ends the
+// delivery thread while the core still holds the mutex those calls may need.
 void FakeEngine::onNextCreate(std::function<void(FakeParticipant*)> hook) {
     std::lock_guard<std::mutex> lock(mutex_);
     createHook_ = std::move(hook);
@@ -55,6 +62,8 @@
     return live_.empty() ? nullptr : live_.back();
 }
 
+// A participant refused by its hook counts here and in destroyed, since it was made and then
+// destroyed. A creation refused by failNextCreate counts in neither.
 unsigned FakeEngine::created() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return created_;
@@ -83,12 +92,14 @@
         startFailure = startFailure_;
         nullEndpoints = nullEndpoints_;
         cheap = cheapWriters_;
-        // Counts participants really made: after two successes and a refusal, the next one still
-        // gets id 3.
+        // Counts participants really made: after two successes and a refusal by failNextCreate,
+        // the next one still gets id 3. A participant refused by its hook was made, so its id is
+        // used up.
         id = created_ + 1;
     }
-    // Thrown before anything is built or listed, so a refused creation changes neither created_
-    // nor live_.
+    // Thrown before anything is built or listed, so a creation refused here changes neither
+    // created_ nor live_. A refusal by the hook comes at the end of this function and has to
+    // undo the listing.
     throwAs(createFailure, "createParticipant refused by the test");
     auto* p = new FakeParticipant(id, comm, mode, data, domainId, dsvcServer, startFailure,
                                   nullEndpoints, cheap);
@@ -104,7 +115,25 @@
         hook.swap(createHook_);
     }
     if (hook) {
-        hook(p);
+        try {
+            hook(p);
+        } catch (...) {
+            // The core never gets this participant, so it has to be destroyed here; left alone it
+            // would also stay the newest one in live_.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The core will not call its start either. A start failure scripted for it waits
+                // for the next participant, as it does after a refusal by failNextCreate. One
+                // that the hook itself scripted is newer and stays.
+                if (startFailure_ == Failure::None) {
+                    startFailure_ = startFailure;
+                }
+            }
+            // Only with the mutex released: the destructor locks it in keep and in forget, which
+            // takes the participant out of live_ and counts it as destroyed.
+            delete p;
+            throw;
+        }
     }
     return p;
 }
@@ -137,6 +166,8 @@
     (void)reserved;
     // These checks come before create, so a call with bad arguments leaves the scripted failures
     // and the hook in place for the next one. A domainId equal to MAX_DOMAIN_ID is still accepted.
+    // What create throws, scripted by failNextCreate or thrown by the hook, reaches the caller
+    // unchanged.
     vexatest::expectNoMarkedMutex("createParticipant");
     if (communicationObject == nullptr) {
         throw BAD_PARAMETERS("Невернй коммуникационный объект");
